When user interrupts arrive faster than the installed routine handles them, their types are lost: the routine runs once for several interrupts, and K5320_ReadUserInttType reports only the newest type, even to a call started for an earlier one. Have the routine run once per interrupt, in arrival order, and report to each call its own type; callers elsewhere still get the newest. A limited backlog is enough, with the oldest giving way. Another process consuming the event's signal, or recovery replacing the thread, must not lose waiting interrupts. A signal without a waiting interrupt should no longer run the routine.

The user interrupt path keeps a single value per slot. note_user_interrupt stores the type in intt_type and returns the event, which the interrupt service signals after it has released the slot lock. The user thread waits for that event, takes the dispatch lock and calls the routine. The routine takes no arguments, so it has to ask K5320_ReadUserInttType which interrupt it is running for.

Two things collapse when interrupts arrive close together. The event is an auto-reset event, so signals beyond the one pending are merged into it. The type is a plain store, so the later value overwrites the earlier one. The number of calls and the types are therefore both lost, and the application cannot tell that it happened.

Take a routine that is busy with 0xC0 while 0xC1 and then 0xC2 arrive. With the present code, intt_type ends as 0xC2 and the event is signalled once. One further call follows, it reads 0xC2, and 0xC1 never reaches the application. If the first call reads its type only after the others have arrived, it also gets 0xC2, although it was started for 0xC0. This matters because the firmware's system messages use values 0xC0 to 0xC6, one per controller change, so a dropped value is a dropped change.

The cause is that the event is asked to carry a count, which it cannot do. I want the waiting types in a small queue per slot, with the event used only to wake the thread early. After each wait, the thread empties the queue oldest first and makes one routine call per entry. In the example this gives three calls, for 0xC0, 0xC1 and 0xC2 in that order.

Signalling the event once more for every interrupt would not help, because the extra signals merge again. Re-signalling from the user thread while entries remain would work most of the time, but a late signal from the interrupt service could then arrive after its type has already been handled. If the queue alone decides whether a call is made, such a signal finds nothing and is harmless. The consequence is that a signal set by someone else, with no interrupt behind it, no longer runs the routine. Today it does, so the request has to say this openly.

The result of the wait can then be ignored. The thread already wakes every kStopCheckIntervalMs, which is 100 ms, because another process may open the named event and consume a signal. Today a signal consumed that way costs a routine call. If the thread looks at the queue after a time-out as well, the call is only delayed until the current wait ends. The cost is one uncontended dispatch lock and one queue lock per idle interval, which is negligible.

The queue needs a bound, since a routine that hangs must not make memory grow, and a fixed array keeps allocation out of the interrupt service. I choose 64 entries. When 64 types are waiting and another arrives, the oldest is dropped. That agrees with what happens today, where the newest type is the one that survives. Rejecting the newest instead would leave the application acting on old changes and missing the latest one.

For locking, the slot lock would be the obvious candidate, because note_user_interrupt already runs with it held. The user thread would then need the slot lock before every call, so a library call that holds it for long would delay the routine. A mutex private to the queue avoids that. It is held only for a few index operations and nothing else is locked under it, so the rule that dispatch comes before the slot lock is not affected.

The dispatch lock should be taken anew for each call, not once for the whole backlog. K5320_InstallUserISR takes it to wait for the call in progress, and holding it across up to 64 calls would make that wait much longer. The stop check stays under the dispatch lock, and it has to come before an entry is taken. Otherwise a thread being replaced could remove a type that its successor should handle.

K5320_ReadUserInttType needs to know whether it runs inside a routine call. Testing on_user_thread is not quite enough: a routine that removes itself moves us.thread out of the slot, and from then on the test fails although the call is still running. A thread-local record of the slot and type of the current call remains right until the routine returns. It also lets a routine of slot 1 that asks about slot 2 get slot 2's newest type. Any other thread still gets intt_type, exactly as now.

Removing and replacing need different treatment. retire_user_interrupt clears the routine, so the waiting types go with it; otherwise a routine installed later would be called for interrupts from before its time. retire_user_thread keeps the routine for the interrupt recovery, so the queue stays and the new thread picks it up after its first wait, at most about 100 ms later. When a routine is replaced through K5320_InstallUserISR, the waiting types go to the new routine, much as a pending signal does today.

The fork handler needs attention too. The child may inherit the queue's mutex in a locked state, because another thread of the parent held it at the moment of the fork, and the waiting types belong to the parent in any case. Constructing the queue again in place solves both, the same way the handler already treats dispatch.

A null routine remains possible, since K5320_InstallUserISR stores whatever it is given. The thread then takes the type and makes no call, which corresponds to today's consumed signal without a call. note_user_interrupt still returns early when no routine or event exists, so nothing is queued for a slot without a routine.

A test should block the routine in its first call, raise two more different values, release it, and expect three calls that read the three types in order, while another thread reads the newest type in the meantime. A second test should raise more than 64 interrupts behind a blocked routine and expect the newest 64 afterwards. Further cases are a signal consumed through a second handle of the event, which must still lead to a call, and removal followed by installation with types waiting, which must lead to none. It also has to be checked that no existing test counts on several interrupts merging into one call.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "driver/frame/slot_state.h"
@@ -16,9 +18,57 @@
 
 constexpr int kUserThreadCePriority = 85;
 // The event is named, so another process may open it and consume a signal, the stop's wake-up
-// included: the thread re-checks its stop at least this often.
+// included: the thread re-checks its stop and the waiting types at least this often.
 constexpr uint32_t kStopCheckIntervalMs = 100;
 constexpr const char* kUserEventPrefix = "USER_IST_SLOT_";
+// How many interrupts of a slot may wait for a routine that is still busy.
+constexpr std::size_t kMaxPendingTypes = 64;
+
+// The types of a slot's user interrupts that the routine has not been called for yet, oldest
+// first. Nothing else is ever locked while its mutex is held.
+class PendingTypes {
+  public:
+    // When the queue is full, the oldest type gives way to the new one.
+    void push(uint8_t type) {
+        std::lock_guard lock(mutex_);
+        if (count_ == types_.size()) drop_oldest();
+        types_[(first_ + count_) % types_.size()] = type;
+        ++count_;
+    }
+
+    // Takes the oldest type out; empty when none is waiting.
+    std::optional<uint8_t> pop() {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return std::nullopt;
+        const uint8_t type = types_[first_];
+        drop_oldest();
+        return type;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+
+  private:
+    void drop_oldest() {
+        first_ = (first_ + 1) % types_.size();
+        --count_;
+    }
+
+    std::mutex mutex_;
+    std::array<uint8_t, kMaxPendingTypes> types_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The routine call that the current thread is making, if any. Kept per thread and not in the
+// slot: a routine that removes itself is still in its call after the slot has let go of it.
+struct CurrentCall {
+    uint8_t slot;
+    uint8_t type;
+};
+thread_local std::optional<CurrentCall> current_call;
 
 struct UserSlot {
     std::atomic<K5320UserRoutine> routine{nullptr};
@@ -29,6 +79,8 @@
     // Held while the routine runs, so replacing or removing the routine waits for a call in
     // progress. Always taken before the slot lock, never while holding it.
     std::recursive_mutex dispatch;
+    // Filled by the interrupt service, emptied by the user thread; has a lock of its own.
+    PendingTypes pending;
 };
 
 UserSlot& user_slot(uint8_t slot) {
@@ -45,6 +97,8 @@
         static_cast<void>(us.thread.release());
         static_cast<void>(new std::shared_ptr<platform::NamedEvent>(std::move(us.event)));
         std::construct_at(&us.dispatch);
+        // The waiting types are the parent's, and one of its threads may have held the mutex.
+        std::construct_at(&us.pending);
     }
 }
 
@@ -55,16 +109,33 @@
     return kUserEventPrefix + std::to_string(slot);
 }
 
+// Calls the routine once for each waiting type, oldest first, until none is left or the thread
+// has to stop.
+void call_routine_for_pending(uint8_t slot, const std::stop_token& stop) {
+    UserSlot& us = user_slot(slot);
+    for (;;) {
+        // Taken anew for each call: replacing the routine need not wait for the whole backlog.
+        std::lock_guard dispatch(us.dispatch);
+        // Checked under the dispatch lock: once removal has joined or taken this lock, no
+        // further call starts. Checked before a type is taken: the rest is for the next thread.
+        if (stop.stop_requested()) return;
+        const std::optional<uint8_t> type = us.pending.pop();
+        if (!type) return;
+        K5320UserRoutine routine = us.routine.load();
+        if (routine == nullptr) continue;
+        current_call = CurrentCall{slot, *type};
+        routine();
+        current_call.reset();
+    }
+}
+
 void run_user_thread(uint8_t slot, const std::shared_ptr<platform::NamedEvent>& event,
                      const std::stop_token& stop) {
-    UserSlot& us = user_slot(slot);
     while (!stop.stop_requested()) {
-        if (!event->wait(kStopCheckIntervalMs)) continue;
-        std::lock_guard dispatch(us.dispatch);
-        // Checked under the dispatch lock: once removal has joined or taken this lock, no
-        // further call starts.
-        if (stop.stop_requested()) break;
-        if (K5320UserRoutine routine = us.routine.load()) routine();
+        // The signal only ends the wait early, the queue decides about calls: signals collapse,
+        // and one may have been consumed elsewhere or belong to a type already handled.
+        static_cast<void>(event->wait(kStopCheckIntervalMs));
+        call_routine_for_pending(slot, stop);
     }
 }
 
@@ -94,12 +165,19 @@
     return us.thread && us.thread->is_current();
 }
 
+// Inside a call of the slot's routine the type that call is for, elsewhere the newest one.
+uint8_t reported_type(uint8_t slot) {
+    if (current_call && current_call->slot == slot) return current_call->type;
+    return static_cast<uint8_t>(user_slot(slot).intt_type.load() & 0xFF);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::NamedEvent> note_user_interrupt(uint8_t slot, uint8_t type) {
     UserSlot& us = user_slot(slot);
     if (us.routine.load() == nullptr || !us.event) return nullptr;
     us.intt_type.store(type);
+    us.pending.push(type);
     return us.event;
 }
 
@@ -129,7 +207,10 @@
 }
 
 RetiredUserInterrupt retire_user_interrupt(uint8_t slot) {
-    user_slot(slot).routine.store(nullptr);
+    UserSlot& us = user_slot(slot);
+    us.routine.store(nullptr);
+    // A routine installed later is not called for interrupts from before its time.
+    us.pending.clear();
     return retire_user_thread(slot);
 }
 
@@ -183,7 +264,7 @@
 K5320_API int K5320_ReadUserInttType(uint8_t slot, uint8_t* type) {
     if (int rc = check_initialized(slot); rc != K5320_SUCCESS) return rc;
     SlotLock lock(slot);
-    *type = static_cast<uint8_t>(irq::user_slot(slot).intt_type.load() & 0xFF);
+    *type = irq::reported_type(slot);
     return K5320_SUCCESS;
 }
 
